With m_MoveJoystickOnAnchor on, the base is supposed to jump under the finger, but its centre lands there only when its pivot is in the middle and its two anchors coincide. A base with a corner pivot appears beside the finger, and one with stretched anchors can land far from it. The artwork then no longer marks the point that the direction is measured from. Wanted: a moved base is centred on the anchored point for any pivot and for stretched anchors, also when the base is itself scaled or rotated. Bases with a centred pivot and coinciding anchors keep landing where they do now.

When m_MoveJoystickOnAnchor is set, AnchorOnScreen converts the press to canvas units and gives the base the anchored position m_anchorPosition - m_anchor / scale. That is correct only if an anchored position describes the centre of the base and counts from the point held in m_anchor. RectTransform defines it differently: the anchored position is the offset of the pivot, and it counts from refMin + (refMax - refMin) * pivot. The present expression takes neither the pivot nor the distance between the anchors into account.

Take a base of 100 by 100 with pivot (0, 0), both anchors at the area's bottom-left corner, that corner at pixel (0, 0) and a scale of 1. A press at (200, 200) sets the anchored position to (200, 200) today. This puts the bottom-left corner of the base under the finger and its centre at (250, 250). With the change, the centre offset of (50, 50) is subtracted, the anchored position becomes (150, 150), and the centre is at (200, 200).

Stretched anchors go wrong for a different reason. Suppose the same area is 400 by 400 and the base has anchors (0, 0) and (1, 1), a sizeDelta of (-300, -300) and a centred pivot, so it is again 100 by 100. Its anchored position counts from (200, 200), but m_anchor holds the anchorMin point, (0, 0). A press at (250, 250) therefore yields an anchored position of (250, 250) and puts the centre at (450, 450), outside the area. Once m_anchor is (200, 200), the result is (50, 50), and the centre lands at (250, 250).

I handle the two errors where each one arises. The reference point belongs to the layout, so RefreshLayout adds the stretch part to what AnchorInside returns. That part is the anchor distance times the area's size times the pivot, multiplied by Scale() because m_anchor is in pixels. The offset from pivot to centre belongs to the moment the base is placed, so AnchorOnScreen subtracts it there, using the base's current size, scale and rotation. The radius line in RefreshLayout stays as it is.

Changing AnchorInside instead would be shorter, but it is declared as returning the anchor-minimum point and is shared by the joysticks, so another caller probably relies on exactly that. Another option is to set the base's world position and let RectTransform derive the anchored position. That would still need the centre offset, and it would bring the z coordinate into a calculation that is purely two-dimensional now. Forcing the pivot to the middle would alter the author's layout, and it would also change the point that the base scales and rotates around.

The centre offset is measured in the base's local space, so it has to pass through the base's own localScale and localRotation before it can be subtracted in the parent's units. A base with pivot (0, 0) and a local scale of 2 has its centre 100 units from the pivot on each axis, not 50. I take the centre as the midpoint of two opposite local corners. For a centred pivot this midpoint is zero, and scaling or rotating zero still gives zero.

That gives the compatibility argument. With coinciding anchors the stretch part is zero, and with a centred pivot the centre offset is zero, so such a base gets the same anchored position as before. The assignment of m_anchorPosition does not change either, so the point that the finger's offset is measured from stays where it was. What does change is where a base with another pivot or with stretched anchors lands. A layout that was tuned by hand to compensate for the old offset would need that compensation removed.

Tests should press with m_MoveJoystickOnAnchor on and check the base's anchored position for a corner pivot, for stretched anchors and for a scaled base with a corner pivot, using values like those above. A stretched base with an off-centre pivot is worth its own case, because both corrections apply to it at once. One case with a centred pivot and coinciding anchors should pin the existing result: a press at pixel 400, a reference point at 300 and a scale of 2 still give 50.

@@ -2,15 +2,39 @@
  * Turns pointer events into a direction of length 0 to 1. A press fixes the anchor, each drag
  * measures the finger's offset from it in canvas units, and a release zeroes the direction. The
  * radius and the base's anchor point are measured in Awake and Start and reused by every press and
- * drag.
+ * drag. A base that moves to the anchor is centred on it, whatever its pivot and anchors are.
  */
 #include "Corvane/Modules/ControlLibrary/Joysticks/MovableVirtualJoystick.h"
 
 #include "Corvane/Modules/ControlLibrary/Joysticks/JoystickLayout.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace Corvane {
+
+namespace {
+
+// From the base's anchorMin point to the point its anchored position counts from, in canvas
+// units. Zero unless the anchors are apart: anchors 0 and 1 in an area 400 wide with pivot 0.5
+// give 200.
+engine::Vector2 StretchOffset(const engine::RectTransform& area, const engine::RectTransform& base) {
+    const auto corners = area.GetLocalCorners();
+    const engine::Vector2 areaSize = corners[2] - corners[0];
+    return (base.anchorMax() - base.anchorMin()) * areaSize * base.pivot();
+}
+
+// From the base's pivot to the centre of its rect, in canvas units. The base's own scale and
+// rotation act around the pivot, so they apply to this offset: size 100, pivot 0 and scale 2
+// give 100.
+engine::Vector2 PivotToCentre(const engine::RectTransform& base) {
+    const auto corners = base.GetLocalCorners();
+    const engine::Vector3 centre = engine::Vector3::Lerp(corners[0], corners[2], 0.5f);
+    return base.localRotation() * engine::Vector3::Scale(base.localScale(), centre);
+}
+
+}  // namespace
 
 void MovableVirtualJoystick::Awake() {
     JoystickLayout::EnsureHitArea(*gameObject());
@@ -35,9 +59,9 @@
     const auto* area = dynamic_cast<const engine::RectTransform*>(transform());
     const engine::RectTransform* base = m_Joystick.Get();
     if (!area || !base) return;
-    // This point depends on the base's anchorMin, not its anchored position, so moving the base
-    // later does not change it.
-    m_anchor = JoystickLayout::AnchorInside(*area, *base);
+    // The pixel position that the base's anchored position counts from. It depends on the base's
+    // anchors and pivot, not its anchored position, so moving the base later does not change it.
+    m_anchor = JoystickLayout::AnchorInside(*area, *base) + StretchOffset(*area, *base) * Scale();
     m_maxRadius = base->rect().width * 0.5f;
 }
 
@@ -57,10 +81,11 @@
     const engine::Vector2 scale = Scale();
     m_anchorPosition = pixelPosition / scale;
     if (m_MoveJoystickOnAnchor) {
-        // Anchored positions count from the base's anchor point: a press at pixel 400 with that
-        // point at 300 and scale 2 gives 200 - 150 = 50.
+        // Anchored positions count from m_anchor: a press at pixel 400 with m_anchor at 300 and
+        // scale 2 wants the centre at 200 - 150 = 50. They place the pivot, so a pivot 30 before
+        // the centre goes to 20.
         if (engine::RectTransform* base = m_Joystick.Get())
-            base->SetAnchoredPosition(m_anchorPosition - m_anchor / scale);
+            base->SetAnchoredPosition(m_anchorPosition - m_anchor / scale - PivotToCentre(*base));
     }
     m_isDragging = true;
 }
